The block tests exercise faulty reads, writes and refused writes at one page each: faults at page 4, a successful write at page 5, a refused write at 0xF0. A driver or simulator that goes wrong at the ends of a tag's memory would pass. Please cover the edges of a 64-byte tag: reads from an unaligned page and from the last page with sixteen bytes left, read faults at page 0 and page 12, writes to pages 4 and 15, and a write just past the end. After a write, accepted or refused, the tag's whole memory should be checked too. Existing cases must stay.

The tests for reading and writing mostly fix the page in the test body. The fault rows put their fault at page 4 through lambdas that assign the literal 4, and the body then calls `PcdRead(4, data)` and `read_tag_str(4, text)`. The write test writes page 5, and the refusal test writes page 0xF0. Each of these checks one point in the middle of the range or far outside it, and nothing at the boundary.

The boundaries are easy to state for the memory in use. `counting(64)` gives 64 bytes, and an Ultralight page holds four, so the pages run from 0 to 15. A read returns sixteen bytes, so page 12 is the last page from which a read stays inside the memory: it covers bytes 48 to 63. Page 15 is the last one that a write can reach, and page 16 is the first one that does not exist.

For the text test the parameter already exists, so new rows are enough. The `counting` and `page_4` rows start at multiples of four, and the `all_ab` row starts at page 2 but its memory is uniform, so it cannot tell which page was really read. A row at page 1 with the counting memory gives `0405060708090a0b0c0d0e0f10111213`. If the start were rounded down to a multiple of four pages, the text would begin with `00` instead. The row at page 12 ends in `3f`, the last byte of the memory.

I leave pages 13 to 15 out of the read rows. A read from there runs past byte 63, and what a tag returns then is a question of roll-over. These tests make no statement about that, so I would be guessing at the expectation.

For the faults, the page becomes a field of `ReadFault`, and `arrange` takes it as a second argument. The alternative is to add rows whose lambdas assign a different literal and to repeat that literal in a page field. Then the fault and the read could drift apart: a row with the fault at page 12 and the read at page 4 would read a sound page and fail for a confusing reason. Passing the page of the row to `arrange` rules that out.

Once the page is an argument, the lambdas of several rows would be identical, so three small functions replace them: `nak_at`, `wrong_crc_at` and `no_fault`. They convert to the same kind of plain function pointer, and each row then fits on one line. The comment on the member talks about lambdas without captures, so it has to change as well.

Page 0 is a useful place for a fault because `TagSpec` uses -1 for no fault, which makes 0 a real page. A comparison that treats 0 as unset would go unnoticed with the fault at page 4. The row `nak_page_0` would then receive `PCD_OK` where it expects `PCD_ERROR`.

The data check in the fault test has to follow the page. Today a filled buffer is compared with bytes 16 to 31 of the memory, which is right for page 4 only. With the start computed as `c.page * 4`, the `crc` row still compares bytes 16 to 31, while `crc_page_12` compares bytes 48 to 63 and `crc_page_0` compares bytes 0 to 15. The other branch still requires all 18 bytes to keep their 0xEE fill. The row for a tag that leaves stays at page 4 alone, because with nobody answering, the page makes no difference worth another row.

The write test becomes a parameterised one with three rows. Page 5 stays, read back from page 4 as before. Page 4 is read back from page 3, so its neighbours on both sides appear in the sixteen bytes. Page 15 is read back from page 12, since starting any later would run past the end. This is why the row carries a separate `read_from` field instead of deriving it as the page minus one, which would give page 14 for page 15.

For page 15 the arithmetic works out as follows. The expected memory takes 0xA0 to 0xA3 at bytes 60 to 63, and the read from page 12 must return 0x30 to 0x3B followed by those four bytes. For page 5 the same expressions give an offset of 20 and a window from 16 to 32, which are the numbers written out in the test today.

A read-back sees only sixteen of the 64 bytes, so a write that also changes something outside that window passes today. The board offers `tag_memory`, which returns a tag's memory with writes included, so I compare all of it with the expected contents. I keep the read-back as well, because it goes through the driver and the direct look does not. The pointer is null for an unknown tag, hence the `ASSERT_NE` before it is dereferenced.

The refusal test gets pages 16 and 0xF0. Page 0xF0 is so far out that an off-by-one in the bound would never show there, whereas page 16 catches a comparison that lets one page too many through. The count of sent frames becomes an assertion, because the test now also looks at the first frame, which must be the write command with the refused page and its CRC_A. The memory must still equal `counting(64)` afterwards, which says directly that a refused write leaves no trace.

Both write tests now need the opening frame, so I build it in a helper, `write_command`, instead of copying the CRC code. It still uses `crc_a`, which computes the checksum independently of the chip, so a wrong checksum in the sent frame is still caught. The second frame is needed in one test only, so its construction stays in place.

The visible side effect is in the test names. The two write tests leave the plain `Block` fixture and get a suite and a row name each, so a filter that names them by the old form has to be adapted. The driver itself is untouched, and I expect the new rows to hold against it as it stands. If the one at page 15 or page 16 did not, that would point to a bound in either the driver or the simulated tag, which is what these rows are meant to pin down.

@@ -73,7 +73,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageText,
     ::testing::Values(TextCase{"counting", counting(64), 0, "000102030405060708090a0b0c0d0e0f"},
+                      // Not a multiple of four pages: a start that was rounded down would show.
+                      TextCase{"page_1", counting(64), 1, "0405060708090a0b0c0d0e0f10111213"},
                       TextCase{"page_4", counting(64), 4, "101112131415161718191a1b1c1d1e1f"},
+                      // The last page with sixteen bytes left in the memory.
+                      TextCase{"page_12", counting(64), 12, "303132333435363738393a3b3c3d3e3f"},
                       TextCase{"all_ab", std::vector<uint8_t>(64, 0xAB), 2, repeated("ab", 16)}),
     row_name);
 
@@ -81,9 +85,9 @@
 struct ReadFault {
     friend void PrintTo(const ReadFault &c, std::ostream *os) { *os << c.name; }
     const char *name;
-    // Puts the fault into the tag. The rows use lambdas without captures, which convert to this
-    // plain function pointer.
-    void (*arrange)(sim::TagSpec &tag);
+    // Puts the fault into the tag, at the page that the row reads.
+    void (*arrange)(sim::TagSpec &tag, uint8_t page);
+    uint8_t page;
     bool leaves;  // the tag leaves the field before the read
     PcdStatus status;
     const char *text;
@@ -99,7 +103,7 @@
     auto tag = ultralight(counting(64));
     // The fault is arranged before select, so that the board is given the tag with it already in
     // place.
-    c.arrange(tag);
+    c.arrange(tag, c.page);
     select(tag);
     // The tag leaves only after the selection has succeeded, so it is the read that goes
     // unanswered.
@@ -112,15 +116,16 @@
     PcdStatus status = PCD_OK;
     // sent_frames and not transmitted, because the count below needs the CRC commands, which
     // transmitted drops.
-    const auto sent = sent_frames(traffic([&] { status = PcdRead(4, data); }));
+    const auto sent = sent_frames(traffic([&] { status = PcdRead(c.page, data); }));
     EXPECT_EQ(status, c.status);
     // One CRC_A for the frame, one over the answer, whatever came back.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto &f) { return f.command == PCD_CALCCRC; }), 2);
     const auto memory = counting(64);
-    // Page 4 starts at byte 16, so a filled buffer holds bytes 16 to 31 of the memory. In the
+    // A page has four bytes, so a filled buffer holds the sixteen from c.page * 4 on. In the
     // other rows all 18 bytes must be untouched, including the two after the data.
     if (c.data_written) {
-        EXPECT_EQ(bytes_of(data, 16), std::vector(memory.begin() + 16, memory.begin() + 32));
+        const auto start = memory.begin() + c.page * 4;
+        EXPECT_EQ(bytes_of(data, 16), std::vector(start, start + 16));
     } else {
         EXPECT_EQ(bytes_of(data, 18), std::vector<uint8_t>(18, 0xEE));
     }
@@ -128,64 +133,118 @@
     char text[40];
     // The faulty page is read again through read_tag_str, which must pass on the same status and
     // leave the message where the hex digits would be.
-    EXPECT_EQ(read_tag_str(4, text), c.status);
+    EXPECT_EQ(read_tag_str(c.page, text), c.status);
     EXPECT_STREQ(text, c.text);
 }
 
+void nak_at(sim::TagSpec &tag, uint8_t page)
+{
+    tag.nak_page = page;
+}
+
+void wrong_crc_at(sim::TagSpec &tag, uint8_t page)
+{
+    tag.crc_error_page = page;
+}
+
+// For the tag that is sound but leaves.
+void no_fault(sim::TagSpec &, uint8_t) {}
+
+// Besides page 4, the first page and the last one with sixteen bytes left in the memory.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadFaults,
-    ::testing::Values(ReadFault{"nak", [](sim::TagSpec &tag) { tag.nak_page = 4; }, false, PCD_ERROR, "Unknown error",
-                                false},
-                      ReadFault{"crc", [](sim::TagSpec &tag) { tag.crc_error_page = 4; }, false, PCD_CRC_ERROR,
-                                "CRC Error", true},
-                      ReadFault{"gone", [](sim::TagSpec &) {}, true, PCD_ERROR, "Unknown error", false}),
+    ::testing::Values(ReadFault{"nak", nak_at, 4, false, PCD_ERROR, "Unknown error", false},
+                      ReadFault{"nak_page_0", nak_at, 0, false, PCD_ERROR, "Unknown error", false},
+                      ReadFault{"nak_page_12", nak_at, 12, false, PCD_ERROR, "Unknown error", false},
+                      ReadFault{"crc", wrong_crc_at, 4, false, PCD_CRC_ERROR, "CRC Error", true},
+                      ReadFault{"crc_page_0", wrong_crc_at, 0, false, PCD_CRC_ERROR, "CRC Error", true},
+                      ReadFault{"crc_page_12", wrong_crc_at, 12, false, PCD_CRC_ERROR, "CRC Error", true},
+                      ReadFault{"gone", no_fault, 4, true, PCD_ERROR, "Unknown error", false}),
     row_name);
 
-TEST_F(Block, WriteThenReadBack)
-{
+// The frame that opens a write: the command and the page, with their CRC_A.
+std::vector<uint8_t> write_command(uint8_t page)
+{
+    std::vector<uint8_t> frame = {PICC_WRITE, page};
+    const auto crc = crc_a(frame);
+    frame.insert(frame.end(), crc.begin(), crc.end());
+    return frame;
+}
+
+struct WriteCase {
+    friend void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    uint8_t page;
+    uint8_t read_from;  // where the read-back starts: its four pages include the written one
+};
+
+class PageWrite : public Block, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PageWrite, WriteThenReadBack)
+{
+    const WriteCase &c = GetParam();
     select(ultralight(counting(64)));
     std::vector<uint8_t> data(16);
     // 0xA0 to 0xAF do not occur in the counting memory, so written bytes stand out from those that
     // were there before.
     std::iota(data.begin(), data.end(), 0xA0);
     PcdStatus status = PCD_ERROR;
-    const auto sent = transmitted(traffic([&] { status = PcdWrite(5, data.data()); }));
+    const auto sent = transmitted(traffic([&] { status = PcdWrite(c.page, data.data()); }));
     EXPECT_EQ(status, PCD_OK);
     // A write takes two exchanges: the command with its page, then the sixteen bytes. Each carries
     // its own CRC_A.
     ASSERT_EQ(sent.size(), 2u);
-    std::vector<uint8_t> first = {PICC_WRITE, 5};
-    auto crc = crc_a(first);
-    first.insert(first.end(), crc.begin(), crc.end());
-    EXPECT_EQ(sent[0].bytes, first);
+    EXPECT_EQ(sent[0].bytes, write_command(c.page));
     std::vector<uint8_t> second = data;
-    crc = crc_a(second);
+    const auto crc = crc_a(second);
     second.insert(second.end(), crc.begin(), crc.end());
     EXPECT_EQ(sent[1].bytes, second);
 
     // An Ultralight page holds four bytes: the first four of the sixteen.
     uint8_t back[18];
-    ASSERT_EQ(PcdRead(4, back), PCD_OK);
+    ASSERT_EQ(PcdRead(c.read_from, back), PCD_OK);
     std::vector<uint8_t> expected = counting(64);
-    // Page 5 starts at byte 20. The read from page 4 returns bytes 16 to 31, so it also shows that
-    // page 4 before it and pages 6 and 7 after it kept their contents.
-    std::copy(data.begin(), data.begin() + 4, expected.begin() + 20);
-    EXPECT_EQ(bytes_of(back, 16), std::vector(expected.begin() + 16, expected.begin() + 32));
-}
-
-TEST_F(Block, WriteRefusedAtTheFirstStep)
-{
+    // The read returns four pages, so it also shows that the neighbours of the written page kept
+    // their contents.
+    std::copy(data.begin(), data.begin() + 4, expected.begin() + c.page * 4);
+    const auto start = expected.begin() + c.read_from * 4;
+    EXPECT_EQ(bytes_of(back, 16), std::vector(start, start + 16));
+    // The tag's own memory shows the pages that the read did not return.
+    const std::vector<uint8_t> *memory = sim.tag_memory("t");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(*memory, expected);
+}
+
+// Page 15 is the last of the 64 bytes, so its read-back starts at page 12.
+INSTANTIATE_TEST_SUITE_P(Pages, PageWrite,
+                         ::testing::Values(WriteCase{"page_4", 4, 3}, WriteCase{"page_5", 5, 4},
+                                           WriteCase{"page_15", 15, 12}),
+                         row_name);
+
+class RefusedWrite : public Block, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(RefusedWrite, StopsAtTheFirstStep)
+{
+    const uint8_t page = GetParam();
     auto tag = ultralight(counting(64));
     select(tag);
     const std::vector<uint8_t> data(16, 0x5A);
-    // Starts as the opposite of the expected status, so the error can only come from the call. The
-    // 64 bytes of memory are pages 0 to 15, far below 0xF0.
+    // Starts as the opposite of the expected status, so the error can only come from the call.
     PcdStatus status = PCD_OK;
     // Beyond the tag's memory: no ACK, and the data is never sent.
-    const auto sent = transmitted(traffic([&] { status = PcdWrite(0xF0, data.data()); }));
+    const auto sent = transmitted(traffic([&] { status = PcdWrite(page, data.data()); }));
     EXPECT_EQ(status, PCD_ERROR);
-    EXPECT_EQ(sent.size(), 1u);
-}
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, write_command(page));
+    // Nothing of the refused write may end up in another page.
+    const std::vector<uint8_t> *memory = sim.tag_memory("t");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(*memory, counting(64));
+}
+
+// The 64 bytes of memory are pages 0 to 15: page 16 is the first beyond them, 0xF0 is far beyond.
+INSTANTIATE_TEST_SUITE_P(Pages, RefusedWrite, ::testing::Values(uint8_t{16}, uint8_t{0xF0}),
+                         [](const auto &row) { return "page_" + std::to_string(row.param); });
 
 class Authentication : public Block, public ::testing::WithParamInterface<bool> {};
 
